Several tests of tree removal, the cloud-folder check and the message-box entry could pass although the function under test is wrong. The locked-folder test has one free sibling, OneDriveConsumer is cleared but never set, and the message-box test ignores the Enter default and the second label. The cloud and message-box tests also leave their environment variables changed for whatever runs next. Please cover large and deep trees, siblings around a locked folder, all three OneDrive variables, two cloud roots at once, and the complete message-box hand-over, and restore the environment afterwards.

I start from a simple question for each of these tests: which faulty version of the function would still pass? For tree removal, the cloud-folder check and the message box the answer is more than it should be. The functions themselves need no change, because the header and the present tests already state what they promise. What is missing is input that tells a right answer from a lucky one.

The locked-folder test is the clearest example. It builds tree/locked/f and one sibling, tree/free, and its comment says that one failure must not end the walk. Whether that is tested depends on the order in which the file system lists the two entries. If free is listed first, it is already gone when the walk meets locked, and a walk that gives up there still passes both the status check and the check on free.

I cannot fix the listing order, since it differs between file systems. What I can do is create siblings on both sides of the locked folder. Eight files and eight small folders are made before it with names starting with a, and as many after it with names starting with z. In a listing by creation, in either direction, or by name, some of them come after locked. A hashed order could in theory still put locked last, but with 33 siblings that is unlikely.

The check then becomes a comparison of the whole listing. After the child has run, list_dir of tree must give exactly one name, locked. A walk that stops at the failure leaves at least one other name there, and the failure output prints which ones stayed. The existing checks on locked/f and free stay, because they name the two basic facts directly.

Size is another property worth its own test. A folder with 2000 entries is larger than one directory read usually returns, so a removal that deletes while it lists has to carry on over several reads. I also add .hidden and ..data, because a careless test for the dot entries would skip them and leave the folder non-empty. The 100 nested folders check the depth, and a file beside both trees must survive. I assert on the set-up first, so that a full disk does not look like a successful removal.

In the cloud test, the set-up clears OneDrive, OneDriveConsumer and OneDriveCommercial, but the loop only ever sets the first and the last. With the present lines, a function that ignores OneDriveConsumer passes. Clearing it only makes sense if the function reads it, so it very probably does, and the loop now sets each of the three in turn. I infer this from the test and not from the implementation, so it is the one expectation to confirm when the test first runs.

The cloud cases also get a few more paths. A file inside the root must count. A new name under OneDriveX must not, and neither must One, which is shorter than the root and a prefix of it. A comparison that runs only over the shorter of the two strings would accept One, just as it would accept dir.path in the present table. After each unsetenv the same path must give nullptr again, so the answer has to follow the environment.

So far only one variable is set at a time, and each names the same folder. A function that stops at the first variable it finds set passes that. I therefore finish with OneDrive naming one folder and OneDriveCommercial naming another, called Work. A path under either must be reported as OneDrive, and the sibling OneDriveX must still give nullptr. Calling the second folder Work also shows that the reported name is not taken from the folder.

For the message box, fake_box records the Enter default but no check reads it, and of the labels it keeps only the first. Suppose plat_message_box passed 1 for both defaults. With the call's values 0 and 1, the present checks see escape equal to 1 and pass, while the new check compares g_seen.enter with 0 and fails. In the same way, a second label "No" that arrives as something else is unnoticed today, but it breaks the comparison with the complete label list.

Suppression has a similar gap. When a box is suppressed, the test expects -1, but a function that opens the box and then returns -1 would satisfy that, although the run would block. I let fake_box count its calls, so a suppressed case must show 0 calls and any other case exactly 1. Since g_seen is reset before each call, the count cannot carry over from an earlier case.

The existing table always uses kind 1, two buttons and the answer 1, so a function that hard-codes any of these passes. A second test varies them. It uses kinds 0, 1 and 2, one to three buttons, and defaults that differ from each other whenever there is more than one button. The fake's answer now comes from g_answer, so for an answer of 2 the function must return 2. I prefer a separate test to widening the environment table, because the two concern different things and a failure then says which one broke.

The environment table gains the combinations that are still open. Wayland alone with an empty DISPLAY is not suppressed, nor is DISPLAY with an empty WAYLAND_DISPLAY. YQVUZURA_NO_MSGBOX set to 1 suppresses a Wayland session too. A value of 0 does not replace a missing display, so that case stays suppressed. All of this follows from the header's wording together with the cases already in the table, where an empty display name counts as none and 0 does not suppress.

Finally, both environment tests change the process for good: the message-box test ends with DISPLAY set to :99, and the cloud test drops the three OneDrive variables. I could add restoring calls at the end of each test, but those would be skipped by an early return and repeated in three places. A small ScopedEnv object is simpler. It remembers each value, unsets the variable, and in its destructor sets the old value or unsets the variable again. It keeps unset apart from empty, because the message-box cases do so as well.

Because the object starts by unsetting its variables, the separate loop over the OneDrive names is no longer needed, and the message-box test only has to set DISPLAY before its first check. That first check also stops depending on a WAYLAND_DISPLAY inherited from the session. The comment at the top of the tests describes how they handle the environment, so it has to describe this arrangement and mention g_answer. Nothing outside the tests is affected, and each old check is kept or replaced by a stricter one.

@@ -16,9 +16,10 @@
 // Holds the plat functions to facts fetched another way: sysconf, /proc/self/exe, dlsym and real
 // files in temporary folders. The tree-removal tests that plant links also keep a file in a second
 // folder and read it back afterwards, which shows whether a link was followed. The cloud-folder
-// and message-box tests steer their function through environment variables, so each clears or sets
-// the ones it relies on before it checks a result. For the message box, fake_box is installed as
-// the implementation and leaves its arguments in g_seen for comparison.
+// and message-box tests steer their function through environment variables, so each holds a
+// ScopedEnv, which unsets the ones it relies on and puts their old values back at the end. For the
+// message box, fake_box is installed as the implementation; it leaves its arguments in g_seen for
+// comparison and returns g_answer.
 TEST(PlatSys, SystemInfoDescribesThisMachine) {
     SystemInfo info{};
     const char* package = plat_system_info(&info);
@@ -83,6 +84,28 @@
     EXPECT_EQ(read_file(outside / "keep.txt"), "keep");
 }
 
+TEST(PlatSys, RemoveTreeOfWideAndDeepFolders) {
+    TempDir dir;
+    // More entries than one directory read usually returns, so a removal that deletes while it
+    // lists has to carry on over several reads.
+    for (int i = 0; i < 2000; i++) write_file(dir / ("wide/entry-" + std::to_string(i)), "");
+    // Only "." and ".." themselves may be passed over, not every name that begins like them.
+    write_file(dir / "wide/.hidden", "x");
+    write_file(dir / "wide/..data", "x");
+    std::string deep = dir / "deep";
+    for (int i = 0; i < 100; i++) deep += "/d";
+    write_file(deep + "/f", "x");
+    write_file(dir / "stays", "x");
+    // list_dir leaves out names that begin with a dot.
+    ASSERT_EQ(list_dir(dir / "wide").size(), 2000u);
+    ASSERT_TRUE(exists(deep + "/f"));
+    for (const char* tree : {"wide", "deep"}) {
+        EXPECT_TRUE(plat_remove_tree((dir / tree).c_str())) << tree;
+        EXPECT_FALSE(exists(dir / tree)) << tree;
+    }
+    EXPECT_EQ(read_file(dir / "stays"), "x");
+}
+
 TEST(PlatSys, RemoveTreeOfSingleEntries) {
     TempDir dir, outside;
     write_file(outside / "keep.txt", "keep");
@@ -142,25 +165,67 @@
 
 TEST(PlatSys, RemoveTreeReportsWhatItCouldNotRemove) {
     TempDir dir;
+    // The order in which a folder lists its entries depends on the file system. Siblings made
+    // before and after locked, with names on both sides of it, leave some to be visited after it
+    // whether the listing goes by age or by name.
+    auto make_siblings = [&](const std::string& name) {
+        for (int i = 0; i < 8; i++) {
+            write_file(dir / ("tree/" + name + std::to_string(i)), "x");
+            write_file(dir / ("tree/" + name + "-folder" + std::to_string(i) + "/f"), "x");
+        }
+    };
+    make_siblings("a");
     std::filesystem::create_directories(dir / "tree/locked");
     write_file(dir / "tree/locked/f", "x");
+    make_siblings("z");
     write_file(dir / "tree/free", "x");
     EXPECT_EQ(remove_tree_with_locked_folder(dir / "tree", dir / "tree/locked"), 0)
         << "0: failure reported, 1: success reported, 2: the folder could not be locked";
     EXPECT_TRUE(exists(dir / "tree/locked/f"));
     // The sibling must be gone although locked/f stayed: one failure must not end the walk.
     EXPECT_FALSE(exists(dir / "tree/free"));
+    const std::vector<std::string> left{"locked"};
+    EXPECT_EQ(list_dir(dir / "tree"), left);
     // Without root the child's chmod changed the real folder and outlives the child, so write
     // permission is put back for the clean-up of dir.
     chmod((dir / "tree/locked").c_str(), 0755);
 }
 
+namespace {
+
+// Unsets the named environment variables and gives them their old values back at the end, so a
+// test starts from a known state and leaves nothing behind for the next one.
+struct ScopedEnv {
+    // No value stands for a variable that was not set, which is kept apart from an empty one.
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+
+    explicit ScopedEnv(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = getenv(name);
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+
+    ~ScopedEnv() {
+        for (const auto& [name, value] : saved)
+            value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    }
+
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
+}  // namespace
+
 TEST(PlatSys, CloudSyncedByTheOneDriveFolders) {
+    ScopedEnv env{"OneDrive", "OneDriveConsumer", "OneDriveCommercial"};
     TempDir dir;
     std::filesystem::create_directories(dir / "OneDrive/sub");
     std::filesystem::create_directories(dir / "OneDriveX");
+    std::filesystem::create_directories(dir / "Work/sub");
     std::filesystem::create_directory_symlink(dir / "OneDrive/sub", dir / "via-link");
-    for (const char* v : {"OneDrive", "OneDriveConsumer", "OneDriveCommercial"}) unsetenv(v);
+    write_file(dir / "OneDrive/sub/doc.txt", "x");
     // With the variables unset, a folder merely called OneDrive does not count.
     EXPECT_EQ(plat_cloud_synced((dir / "OneDrive/sub").c_str()), nullptr);
     // OneDriveX begins with the same characters as the root but is its sibling, so a bare prefix
@@ -173,8 +238,10 @@
         {dir / "OneDrive", true},         {dir / "OneDrive/sub", true},
         {dir / "OneDrive/not/yet", true}, {dir / "via-link", true},
         {dir / "OneDriveX", false},       {dir.path, false},
-    };
-    for (const char* var : {"OneDrive", "OneDriveCommercial"}) {
+        {dir / "OneDriveX/new", false},   {dir / "OneDrive/sub/doc.txt", true},
+        {dir / "Work/sub", false},        {dir / "One", false},  // shorter than the root
+    };
+    for (const char* var : {"OneDrive", "OneDriveConsumer", "OneDriveCommercial"}) {
         SCOPED_TRACE(var);
         // The value ends in a slash, yet the root written without one must match too.
         setenv(var, (dir / "OneDrive/").c_str(), 1);
@@ -186,21 +253,34 @@
                 EXPECT_EQ(r, nullptr) << c.path;
         }
         unsetenv(var);
-    }
+        // The answer has to follow the environment, not an earlier call.
+        EXPECT_EQ(plat_cloud_synced((dir / "OneDrive/sub").c_str()), nullptr);
+    }
+    // Two roots at once: the first variable that is set must not hide the other. The name reported
+    // is that of the service, whatever the folder is called.
+    setenv("OneDrive", (dir / "OneDrive").c_str(), 1);
+    setenv("OneDriveCommercial", (dir / "Work").c_str(), 1);
+    EXPECT_STREQ(plat_cloud_synced((dir / "OneDrive/sub").c_str()), "OneDrive");
+    EXPECT_STREQ(plat_cloud_synced((dir / "Work/sub").c_str()), "OneDrive");
+    EXPECT_EQ(plat_cloud_synced((dir / "OneDriveX").c_str()), nullptr);
 }
 
 namespace {
 struct Seen {
-    int kind, nbuttons, enter, escape;
-    std::string title, text, first;
+    int calls, kind, enter, escape;
+    std::string title, text;
+    std::vector<std::string> buttons;
 } g_seen;
+
+int g_answer = 0;  // the button fake_box reports as chosen
 
 int fake_box(int kind, const char* title, const char* text, const char* const* buttons,
              int nbuttons, int enter_default, int escape_default) {
-    // The title, text and first label are copied into strings, so they can be compared after the
-    // call. At least one button is required, since buttons[0] is read unchecked.
-    g_seen = {kind, nbuttons, enter_default, escape_default, title, text, buttons[0]};
-    return 1;
+    // The title, the text and the labels are copied into strings, so they can be compared after
+    // the call.
+    g_seen = {g_seen.calls + 1, kind, enter_default, escape_default, title, text,
+              std::vector<std::string>(buttons, buttons + nbuttons)};
+    return g_answer;
 }
 }  // namespace
 
@@ -208,8 +288,8 @@
     const char* buttons[] = {"Yes", "No"};
     // A display is present and suppression is off, so the -1 below can come only from the missing
     // implementation.
+    ScopedEnv env{"DISPLAY", "WAYLAND_DISPLAY", "YQVUZURA_NO_MSGBOX"};
     setenv("DISPLAY", ":99", 1);
-    unsetenv("YQVUZURA_NO_MSGBOX");
     plat_set_message_box_impl(nullptr);
     EXPECT_EQ(plat_message_box(1, "T", "text", buttons, 2, 0, 1), -1);
     plat_set_message_box_impl(fake_box);
@@ -222,7 +302,10 @@
         {":99", nullptr, nullptr, false}, {nullptr, "wayland-0", nullptr, false},
         {nullptr, nullptr, nullptr, true}, {"", "", nullptr, true},
         {":99", nullptr, "1", true},      {":99", nullptr, "0", false},
-        {":99", nullptr, "", false},
+        {":99", nullptr, "", false},      {":99", "wayland-0", nullptr, false},
+        {"", "wayland-0", nullptr, false}, {":99", "", nullptr, false},
+        {nullptr, "wayland-0", "1", true},
+        {nullptr, nullptr, "0", true},  // "0" allows boxes but does not stand in for a display
     };
     for (const Case& c : cases) {
         // Null means unset, which the cases keep apart from set but empty.
@@ -233,16 +316,53 @@
         EXPECT_EQ(plat_msgbox_suppressed(), c.suppressed);
         // Cleared so that values from an earlier case cannot satisfy the checks.
         g_seen = {};
+        g_answer = 1;
         int r = plat_message_box(1, "Title", "Body", buttons, 2, 0, 1);
         EXPECT_EQ(r, c.suppressed ? -1 : 1);
+        // A suppressed box must not open at all; returning -1 after showing it would still have
+        // blocked the run.
+        EXPECT_EQ(g_seen.calls, c.suppressed ? 0 : 1);
         if (!c.suppressed) {
+            const std::vector<std::string> labels(buttons, buttons + 2);
             EXPECT_EQ(g_seen.kind, 1);
             EXPECT_EQ(g_seen.title, "Title");
             EXPECT_EQ(g_seen.text, "Body");
-            EXPECT_EQ(g_seen.first, "Yes");
-            EXPECT_EQ(g_seen.nbuttons, 2);
+            EXPECT_EQ(g_seen.buttons, labels);
+            EXPECT_EQ(g_seen.enter, 0);
             EXPECT_EQ(g_seen.escape, 1);
         }
     }
     plat_set_message_box_impl(nullptr);
 }
+
+TEST(PlatSys, MessageBoxHandsOverItsArgumentsAndTheAnswer) {
+    ScopedEnv env{"DISPLAY", "WAYLAND_DISPLAY", "YQVUZURA_NO_MSGBOX"};
+    setenv("DISPLAY", ":99", 1);
+    plat_set_message_box_impl(fake_box);
+    const char* buttons[] = {"Retry", "Ignore", "Quit"};
+    // With more than one button the two defaults differ, so swapping them would show.
+    struct Case {
+        int kind, nbuttons, enter, escape, answer;
+    } cases[] = {
+        {0, 1, 0, 0, 0},
+        {1, 2, 1, 0, 0},
+        {2, 3, 0, 2, 1},
+        {2, 3, 1, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", answer " << c.answer);
+        g_seen = {};
+        g_answer = c.answer;
+        EXPECT_EQ(plat_message_box(c.kind, "Title", "one\ntwo", buttons, c.nbuttons, c.enter, c.escape),
+                  c.answer);
+        const std::vector<std::string> labels(buttons, buttons + c.nbuttons);
+        EXPECT_EQ(g_seen.calls, 1);
+        EXPECT_EQ(g_seen.kind, c.kind);
+        EXPECT_EQ(g_seen.title, "Title");
+        EXPECT_EQ(g_seen.text, "one\ntwo");
+        EXPECT_EQ(g_seen.buttons, labels);
+        EXPECT_EQ(g_seen.enter, c.enter);
+        EXPECT_EQ(g_seen.escape, c.escape);
+    }
+    plat_set_message_box_impl(nullptr);
+}
